The test that feeds non-databases to the table listing can pass without trying what it claims. If nwind.mdb is missing or shorter than the part it copies, a block of NULs stands in for the cut-off database. If the temporary file cannot be written, the listing runs on whatever is at that path. The path is also the same for every run, so parallel runs can disturb each other, and a failed assertion leaves the file behind. The test should fail when its input cannot be prepared, keep its file apart from other runs, and clean up even when it fails.

The test builds three contents, a line of plain text, an empty string and the first 8192 bytes of nwind.mdb, and writes each to a temporary file before calling `ListAccessTables`. It then expects an empty list and one box that names the file. Those expectations are sound, but the preparation in front of them is never checked. Since the test is about failure, a broken preparation tends to look like the failure it is waiting for.

The cut-off database is the clearest case. `head` is created as 8192 NUL characters and `nwind.read` fills it, but nobody looks at the stream afterwards. If nwind.mdb is missing, the read does nothing and `head` is still 8192 NULs. That is no database either, so the listing probably reports it with one box as well, and the test passes without having tried a truncated file.

With the new lines the same situation ends differently. `ReadHead` shrinks its string to `gcount()`, so a missing file gives an empty string, and the assertion compares 0 with 8192 and stops the test. A source of 5000 bytes gives a string of 5000, which fails in the same place, whereas today it gives 5000 real bytes followed by 3192 NULs. With a complete nwind.mdb, `head` holds the same 8192 bytes as now.

Writing has the same gap. The unnamed `std::ofstream` is destroyed at the end of its statement, so any error in opening, writing or flushing is lost with it. Suppose the fixed path already holds a file this user may read but not write, containing "this is not a database\n". Today all three passes leave those 23 bytes in place, so the empty file and the cut-off database are never tried, yet the listing may well answer each pass with the expected box. `WriteBytes` closes the stream first and then returns `good()`, because buffered bytes can still fail at the flush. The test asserts that result and adds the content's size to the message, which tells the three inputs apart.

The fixed name under the temporary directory is a cause of its own. Two runs on one machine write to and remove the same file, so one run can list bytes that the other has just written. A process id in the name would help, but the standard library does not offer one, and a random number only makes a clash unlikely. `create_directory` suits this better: it returns false when the directory already exists, so whichever run creates it owns it. Counting up from 0 until a call returns true gives each live run a separate directory without any platform call.

Cleanup is the remaining fault. `std::filesystem::remove(path)` is the last statement of the test, while `ASSERT_EQ` on the box count returns from the test as soon as it fails. The file then stays behind precisely when something went wrong. I could turn that assertion into an `EXPECT`, but the next line reads `g_boxes[0]`, so the early return is needed. Tying the removal to an object's destructor covers the early return and the normal end alike, and also an exception that unwinds through the test.

I considered putting the directory into the fixture's `SetUp` and `TearDown`. That would create and delete a directory for tests that write nothing, so a small class used as a local is the better fit. It must not be copied, because two copies would delete the same directory, hence the deleted copy operations. Its destructor uses the `remove_all` overload that takes an `error_code`, since throwing from a destructor would end the whole test process.

A few edge cases remain in the directory loop. The leftovers of a killed run only make it move on to the next number. If the temporary directory cannot be written at all, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with that error. The same holds if a plain file happens to have the chosen name, which I consider acceptable because it is loud.

The checks on the listing itself must stay as strict as they are: an empty result, exactly one box for each content, and the file name inside the box text. The path changes, but `fileName` is still derived from `path`, so the naming check follows it. The new path is about as long as the old one, which matters in case a driver message is limited in length.

No separate test for the helpers is needed. What has to be pinned down is that the inputs are real, and the two new assertions do that inside the test that depends on them. The one assumption I rely on is that nwind.mdb holds at least 8192 bytes, which is almost certain for a database with several tables and is already implied by calling its head a cut-off database.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 
@@ -22,6 +24,50 @@
 void CaptureBox(const Text& message, int icon) {
     EXPECT_EQ(icon, MB_ICONEXCLAMATION);
     g_boxes.push_back(message);
+}
+
+// A new directory for the files a test writes. The destructor removes it, so a test that a failed
+// ASSERT ends early cleans up as well.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a directory that is already there, be it from a run
+        // at the same time or from a killed one; the next number is tried then.
+        do {
+            m_path = base / ("foldgrid_tables_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The first size bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(size, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return head;
+}
+
+// Replaces the file's content. False when the bytes could not be written; closing flushes them,
+// so the stream is checked only after that.
+bool WriteBytes(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 class TablesTest : public ::testing::Test {
@@ -72,24 +118,23 @@
 }
 
 TEST_F(TablesTest, FileThatIsNoDatabaseGivesOneBoxNamingIt) {
-    std::ifstream nwind(FOLDGRID_TESTDATA "/access/nwind.mdb", std::ios::binary);
-    std::string head(8192, '\0');
-    nwind.read(head.data(), std::streamsize(head.size()));
+    const std::string head = ReadHead(FOLDGRID_TESTDATA "/access/nwind.mdb", 8192);
+    // Without all of these bytes the third content would not be the cut-off database it stands for.
+    ASSERT_EQ(head.size(), 8192u);
     // Text the driver refuses to open; an empty file and a cut-off database it opens but cannot read.
     const std::string contents[] = {"this is not a database\n", "", head};
-    const auto path = std::filesystem::temp_directory_path() / "foldgrid_tables_test_not_a_db.mdb";
+    const ScratchDirectory scratch;
+    const auto path = scratch.Path() / "not_a_db.mdb";
     const Text fileName = FromUtf8(path.string());
     for (const std::string& content : contents) {
         // Emptied for each content, so that all three must raise exactly one box of their own.
         g_boxes.clear();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the listing opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        // The file is complete and closed before the listing opens it.
+        ASSERT_TRUE(WriteBytes(path, content)) << content.size();
         EXPECT_TRUE(ListAccessTables(fileName).empty()) << content.size();
         ASSERT_EQ(g_boxes.size(), 1u) << content.size();
         EXPECT_NE(g_boxes[0].find(fileName), Text::npos) << ToUtf8(g_boxes[0]);
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(TablesTest, ErrorTextPrefersTheDriversMessage) {
